The ring around list, tree, table and date-time controls does not always match the control's real state. It misses the mouse over inner widgets such as scroll bars, headers or the text of a date field. It goes out when an item editor opens inside the control, although the user is still typing there. A disabled control still lights up under the mouse, and a control that is already focused or hovered when it is skinned starts cold. The ring should follow hover and focus anywhere in the control, never show hover while the control is disabled, and start out right.

The ring is drawn from two fields of the control's record, `hot` and `focused`, so it is only as right as the events that set them. At present `focused` is set from `FocusIn` and `FocusOut` on the control itself, and `hot` is set from `MouseMove` when `TakeHover` returns true. Both rules treat the control as a single widget, but these controls are built from several. The painting needs no change; the bookkeeping does.

Hover is the plainest gap. The filter is installed on the control and, for a scroll area, on its viewport, so those are the only two sources of mouse moves. A scroll bar, a tree's header and the line edit inside a `QDateTimeEdit` are separate child widgets that receive their own moves. When the mouse enters a date-time control over its text, no `MouseMove` reaches the control, `hot` stays 0 and the ring stays cold, although the mouse is clearly over the control.

I could install the filter on each inner widget, as the constructor already does for the viewport. That would need a list of parts for each kind of control, and the list would go stale whenever a view creates or replaces a child. Qt already provides the right signal: when the mouse goes from outside the control into any of its descendants, the control itself receives `Enter`, and it receives `Leave` only when the mouse has left all of it. Handling `Enter` together with `MouseMove` therefore covers every part without naming any. In the date-time example, `Enter` arrives, `TakeHover` returns true and `hot` becomes 1.

I keep the `MouseMove` handling and the viewport filter. They are harmless after `Enter`, because `TakeHover` returns false once the control is already the hot one, and they still let the control regain hover if the dialog's hot control was cleared while the mouse stayed inside.

Focus has the same weakness. Take a focused list with `focused` at 1 whose user starts editing an item. The editor is a child widget that takes the focus, the control gets `FocusOut`, and the present assignment sets `focused` to 0. Qt updates the application's focus widget before it sends `FocusOut`, so the filter can ask whether the new focus widget is a descendant of the control. With that check the value stays 1 and no repaint is requested, since nothing has changed.

That check creates a second need. When the user then clicks a button outside the list, the editor loses the focus, but the control receives no focus event, so the ring would stay lit for good. The constructor therefore connects to `QApplication::focusChanged` and sets the field from the real state: the control has the focus or something inside it has. In this example both are false and `focused` becomes 0. The same connection lights the ring when the focus goes straight into an editor from outside. The connection uses the filter object as its context, so it ends when that object is destroyed.

The signal fires for every focus change in the program, and each skinned list will handle it. `SetFocused` therefore returns early when the value is the same, so unaffected controls do no more than a record look-up, a check of where the focus is and a comparison. In `FocusOut` I ask only about descendants and not about the control itself, because that event says that the control has lost the focus, and the field should follow the event.

Disabled controls need a rule of their own. An event filter sees mouse events before the widget discards them for being disabled, so a disabled list under the mouse gets `hot` set to 1 today. `StartHover` refuses a disabled control, which covers both `Enter` and `MouseMove`. Disabling a control while the mouse rests on it brings neither `Enter` nor `Leave`, so `EnabledChange` has to be handled as well. On disabling, hover is dropped only if `IsHotControl` says that it belongs to this control, because `DropHover` clears the hot control of the whole dialog and would otherwise put out another control's highlight. On enabling, `underMouse` decides whether hover starts at once.

The remaining gap is the moment of skinning. A control that already has the focus or the mouse has had its events before the filter existed, and `SkinListControls` uses the result of `AppendControl` only as a yes or no. The same pointer gives access to the new record, so I set both states from the control right after the append. This probably matters most for controls skinned in a window that is already open; both dialogs and toolbars go through this installer. The sorting exclusion and the call to `MakeFrameRoom` apply to the same controls as before.

Tests should pin down the inner-widget cases first. `Enter` on a date-time control should set `hot` to 1 and `Leave` should set it back to 0. Opening an item editor in a focused, active list should leave `focused` at 1, and moving the focus to a sibling button should set it to 0. The last step matters most, because it fails if only `FocusOut` is handled.

Further checks belong to the disabled state and to installation. A `MouseMove` sent to a disabled list should leave `hot` at 0, and disabling a hot list should clear its hover. Disabling a list while a different control is hot should leave that control hot. A list that has the focus before `SkinListControls` runs should have `focused` at 1 straight afterwards. Plain `FocusIn` and `FocusOut` on a control with no focused child should still give 1 and 0.

@@ -2,8 +2,9 @@
  * Frames list, tree, table and date-time controls with a drawn ring that reacts to hover and
  * focus. SkinListControls registers each control that does not sort with a DialogListProc and
  * makes room for the frame. The filter lets the control paint itself, then PaintListFrame draws
- * the ring over the result from the record's hot and focused fields, which focus, move and leave
- * events keep up to date.
+ * the ring over the result from the record's hot and focused fields. The mouse counts anywhere
+ * over the control and the focus anywhere inside it, so scroll bars, headers, date fields and
+ * item editors are part of it; a disabled control does not become hot.
  */
 #include "skin/engine/list_skin.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QDateTimeEdit>
 #include <QListView>
 #include <QTableView>
@@ -41,15 +43,49 @@
     return new DialogListProc(control);
 }
 
+// Whether a widget inside the control, such as an open item editor, has the focus.
+bool HasFocusInside(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && control->isAncestorOf(focus);
+}
+
+void SetFocused(QWidget *control, ControlSkinRecord *record, bool focused)
+{
+    const int value = focused ? 1 : 0;
+    if (record->focused == value)
+        return;
+    record->focused = value;
+    control->update();
+}
+
+// Hover is set and repainted only when TakeHover returns true; a disabled control takes none.
+void StartHover(QWidget *control, ControlSkinRecord *record)
+{
+    if (!control->isEnabled() || !TakeHover(control, ListFamily))
+        return;
+    record->hot = 1;
+    control->update();
+}
+
 }  // namespace
 
 void SkinListControls(int n, QWidget *parent)
 {
     if (!SkinEngine::SkinControlsEnabled)
         return;
-    for (QWidget *control : OwnControls(parent, IsListLike))
-        if (!Sorts(control) && AppendControl(n, control, &SkinnedWindow::lists, MakeListProc))
-            MakeFrameRoom(control);
+    for (QWidget *control : OwnControls(parent, IsListLike)) {
+        if (Sorts(control))
+            continue;
+        ControlSkinRecord *record = AppendControl(n, control, &SkinnedWindow::lists, MakeListProc);
+        if (!record)
+            continue;
+        // No event will tell of a focus or a mouse that was there before the skin.
+        SetFocused(control, record, control->hasFocus() || HasFocusInside(control));
+        if (control->underMouse())
+            StartHover(control, record);
+        MakeFrameRoom(control);
+    }
 }
 
 void PaintListFrame(QWidget *control, int hot, int focused)
@@ -63,6 +99,11 @@
 {
     control->installEventFilter(this);
     control->setMouseTracking(true);
+    // The control gets no event when an item editor inside it gains or loses the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (ControlSkinRecord *record = ControlRecord(m_control, &SkinnedWindow::lists))
+            SetFocused(m_control, record, m_control->hasFocus() || HasFocusInside(m_control));
+    });
     // A scroll area's mouse moves arrive at its viewport, so the viewport is filtered too for
     // hover.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
@@ -87,16 +128,25 @@
         PaintListFrame(m_control, record->hot, record->focused);
         return true;
     case QEvent::FocusIn:
+        SetFocused(m_control, record, true);
+        break;
     case QEvent::FocusOut:
-        record->focused = event->type() == QEvent::FocusIn ? 1 : 0;
-        m_control->update();
+        // Focus that went to an item editor is still inside the control.
+        SetFocused(m_control, record, HasFocusInside(m_control));
         break;
+    case QEvent::EnabledChange:
+        // The mouse has not moved, so neither Enter nor Leave comes with this.
+        if (!m_control->isEnabled() && IsHotControl(m_control, ListFamily)) {
+            DropHover(m_control, record);
+            m_control->update();
+        } else if (m_control->underMouse()) {
+            StartHover(m_control, record);
+        }
+        break;
+    // Enter also comes when the mouse enters over an inner widget that keeps its moves.
+    case QEvent::Enter:
     case QEvent::MouseMove:
-        // Hover is set and repainted only when TakeHover returns true.
-        if (TakeHover(m_control, ListFamily)) {
-            record->hot = 1;
-            m_control->update();
-        }
+        StartHover(m_control, record);
         break;
     case QEvent::Leave:
         DropHover(m_control, record);
